The expected sparks in AScriptRunsStepByStepToExactParticleStates repeat the same red component, the same x velocity and a tripled fade value in each record. State only what differs from spark to spark, so the records are easier to read, and keep the compared floats exactly as they are.

Particle builds one expected record from a position, a four-float colour, a velocity and an age. Its signature is more general than its use. In the five records that the test compares, the red component is 1, the other three colour components are equal to each other, and the x velocity is 40. A reader has to scan past those constants to find what the steps change: the position, the fade, the y velocity and the age. The colour is also a std::vector indexed from 0 to 3 without a check, so a list with too few values would compile and read past its end.

I replace the helper with Spark, which takes x, y, one fade value, the y velocity and the age, and fills in the constants itself. The name fits better too, because the fixed 40 and the shared fade belong to this script's sparks and not to particles in general. The comment in the helper has to explain why those values are fixed, since the calls no longer show them.

I could go further and compute the fade from the age, because 750 goes with .25 and 1000 goes with 0. I decide against it: the expectation would then repeat the arithmetic that the test is meant to check, and a reader would lose the literal result. The same applies to deriving the position or the y velocity from the number of steps, so all of these stay as written numbers.

The comparison has to stay as strict as it is. Particle(130, 65, {1, .25f, .25f, .25f}, 40, 220, 750) gives 130, 65, 0, -1, 1, 1, .25, .25, .25, 0, 40, 220, 750, and Spark(130, 65, .25f, 220, 750) gives the same thirteen floats in the same order. At the end of the fade, Spark(140, 120, 0, 320, 1000) still yields the colour 1, 0, 0, 0. A wrong red component or a changed x velocity in the running system still fails the test, because LiveRecords is compared over all 13 floats. No further case is needed, as the existing expectations already pin the helper's output.

@@ -13,11 +13,12 @@
 
 using TRecords = std::vector<std::vector<float>>;
 
-// Position, up, scale, colour, frame, then the script's velocity and age.
-std::vector<float> Particle(float x, float y, std::vector<float> colour, float vx, float vy, float age) {
-    // Up (0, -1) and scale 1 are values the script below leaves alone. The ten renderer floats
-    // come first, so velocity sits at 10 and 11 and age at 12.
-    return {x, y, 0, -1, 1, colour[0], colour[1], colour[2], colour[3], 0, vx, vy, age};
+// A spark's position, up, scale, colour, frame, then the script's velocity and age.
+std::vector<float> Spark(float x, float y, float fade, float vy, float age) {
+    // Up (0, -1) and scale 1 are values the script below leaves alone. Red stays 1 while green,
+    // blue and alpha fade together, and the x velocity stays 40 as only y is accelerated. The ten
+    // renderer floats come first, so velocity sits at 10 and 11 and age at 12.
+    return {x, y, 0, -1, 1, 1, fade, fade, fade, 0, 40, vy, age};
 }
 
 // The order of the Anim lines matters, as each one sees what the lines before it wrote. The age
@@ -53,17 +54,17 @@
     // since the live records are listed in spawn order.
     for (int step = 0; step < 3; ++step) system.Update(250);
     EXPECT_EQ(Global(system, "elapsed"), 0.25);
-    EXPECT_EQ(LiveRecords(system, 13), (TRecords{Particle(130, 65, {1, .25f, .25f, .25f}, 40, 220, 750),
-                                                 Particle(120, 35, {1, .5f, .5f, .5f}, 40, 120, 500),
-                                                 Particle(110, 30, {1, .75f, .75f, .75f}, 40, 20, 250)}));
+    EXPECT_EQ(LiveRecords(system, 13), (TRecords{Spark(130, 65, .25f, 220, 750),
+                                                 Spark(120, 35, .5f, 120, 500),
+                                                 Spark(110, 30, .75f, 20, 250)}));
     // The fourth spawn finds the pool full; the first spark goes past 1000 ms in the fifth step.
     system.Update(250);
     system.Update(250);
     EXPECT_EQ(Global(system, "spawns"), 4);
     // At exactly 1000 ms the second spark is still there, because the expiry test is strictly
     // greater; its colour has reached the end of the fade.
-    EXPECT_EQ(LiveRecords(system, 13), (TRecords{Particle(140, 120, {1, 0, 0, 0}, 40, 320, 1000),
-                                                 Particle(130, 65, {1, .25f, .25f, .25f}, 40, 220, 750)}));
+    EXPECT_EQ(LiveRecords(system, 13), (TRecords{Spark(140, 120, 0, 320, 1000),
+                                                 Spark(130, 65, .25f, 220, 750)}));
     system.Update(250);
     system.Update(250);
     EXPECT_EQ(system.GetCollection().GetLiveCount(), 0);
